BSc_Grade can name the next coarser grade when the positioning error lies exactly on the upper bound of a band: 0.15 over a travel of 900 is 50 um per 300 mm, yet it gives "C7". Such an error should get the grade whose bound it meets, because that bound belongs to the band.

BSc_Grade turns e and L into x, the error per 300 mm, rounds x to single precision and takes the first band with x <= band.upTo. The rounding presumably exists to absorb the fact that a decimal such as 0.15 is not exact as a float. It only does so when the relative error of e is smaller than half a single step of x, and that depends on where e and x lie between powers of two.

With L = 900 and e = 0.15f, e is really about 0.15000000596, so x is about 50.00000199 in double. Singles near 50 are about 0.0000038 apart, and this x lies just past the midpoint, so CSng rounds it up to about 50.0000038. That is above 50, and the result is "C7" instead of "C5". With L = 300 and e = 0.05f, x is about 50.00000075, which rounds back to 50 and gives "C5". The same ratio therefore gets two different grades, and the feed screw calculation passes its travel and error straight into this function.

I considered adding a small tolerance to the comparison on x, but it would also admit errors that really are above the bound, and its size would be arbitrary. Instead I compare e itself with the band's largest error over the travel, upTo * L / 3.0e5, rounded to single. The bound then goes through the same rounding as a decimal e. For L = 900 the bound of "C5" becomes 0.15f, which e equals, so the grade is "C5"; for L = 300 it becomes 0.05f and the grade stays "C5". The next float above either bound still falls into "C7".

The check on L and e stays in front, so L is finite and positive when the bound is formed, and an error beyond the last band still reaches kCoarsestGrade. Grades can change only for an e within about one single step of a bound, and there the change could also go to the coarser side if the old rounding pulled x down onto the bound. A travel that is itself inexact as a float, such as 100.2, can still shift the bound by a step; whole millimetres are exact at ordinary lengths. A test should pin 900 with 0.15f as "C5", the next float above 0.15f as "C7", and 300 with 0.05f as "C5".

@@ -27,8 +27,12 @@
 }
 
 struct GradeBand {
-    double upTo;  // x not above this
+    double upTo;  // um per 300 mm, the bound itself in the band
     const char* grade;
+
+    // The largest error e (mm) of the band over a travel L (mm), rounded to
+    // a single as a decimal e is: 50 um per 300 mm over 900 mm is 0.15f.
+    float largestError(float L) const { return fw::CSng(upTo * L / 3.0e5); }
 };
 constexpr GradeBand kGrades[] = {{6.5, "C0"}, {8.5, "C1"}, {12.5, "C2"}, {24.5, "C3"},
                                  {50, "C5"},  {100, "C7"}, {210, "C8"}};
@@ -81,9 +85,10 @@
 
 std::string BSc_Grade(float L, float e) {
     if (!(std::isfinite(L) && L > 0 && std::isfinite(e) && e >= 0)) return "";
-    const float x = fw::CSng(3.0e5 * e / L);
+    // The bands are compared in terms of e: the error per 300 mm worked out
+    // from a rounded e can land a step above the bound that e lies on.
     for (const GradeBand& band : kGrades)
-        if (x <= band.upTo) return band.grade;
+        if (e <= band.largestError(L)) return band.grade;
     return kCoarsestGrade;
 }
 
